Actor records can hold texts with nothing to see in them: only spaces, or only direction marks and other zero-width characters. Such a name hides the Latin name, and such a country still gets a column on the facts card. A leading mark also leaves the avatar initial blank, and the directory initial can cut a character in half. Treat these texts as missing, so the usual fallbacks appear. Take initials from the first whole visible letter, and read ages and works counts despite surrounding marks. The favourites works line should show zero for an empty or blank count. An explicit favourites avatar initial stays as given.

The records come from a server that is lenient about what it sends, and Persian text regularly carries characters that draw nothing: the right-to-left mark, the isolates and the zero-width non-joiner. Most functions here decide whether a field has a value with `isEmpty()`, which is false for a single space and false for a lone direction mark. A field that looks empty on screen therefore counts as filled, and the fallback prepared for a missing value does not run.

The names show this most clearly. `displayName` returns `name` unless it is empty, so a `name` of one space wins over a perfectly good Latin name. `directoryInitial` then takes `name.left(1)`, which is that same space, and the "؟" is skipped because the name is not empty. `favouriteInitial` has the same weakness: it cuts at a grapheme boundary, but the first grapheme of a name that opens with U+200F is the mark itself.

`directoryInitial` has a second problem in the same expression. `left(1)` takes one UTF-16 code unit, so a name that starts with a character outside the BMP yields half of a surrogate pair. A letter followed by a combining mark loses the mark. `favouriteInitial` already avoids both by using `QTextBoundaryFinder`, so one helper for both functions is the natural way to fix this.

Trimming alone is not enough. `formatAge` and `formatWorks` already trim, which covers spaces, but `trimmed()` does not remove direction marks. An age that consists of one mark passes the empty check and is shown as an apparently blank value. I therefore need one definition of "nothing to see" that covers both spaces and invisible characters, rather than more calls to `trimmed()`.

I base that definition on the Unicode category. `isUnseen` is true for spaces, for control characters and for format characters, and the last group includes the direction marks, the isolates and the zero-width joiners. The alternative is a list of the marks that `PersianUtils` names, but that would miss the zero-width non-joiner, which is common in Persian. A few Arabic number signs are also format characters although they draw a shape, so `isUnseen` excludes U+0600 to U+0605 and U+06DD.

`withoutUnseenEnds` removes such characters from both ends, and `hasVisibleText` asks whether anything remains. I use the stripped text only for deciding and for parsing, not for display. A direction mark in front of a mixed-script name may be there for a reason, and the person's name should appear as the server wrote it. A visible name with a mark in front therefore keeps that mark in `displayName`, while its initial skips it.

`firstVisibleLetter` walks the grapheme boundaries and returns the first cluster that has something visible in it. If the finder gives no further boundary, the loop advances by one code unit, so it always ends; this keeps the spirit of the present `end > 0 ? end : 1`. An empty result means that the name has no visible letter, and each caller supplies its own fallback: "؟" in the directory and "?" in the favourites. Those two texts differ today, and I leave them as they are.

Take a record whose `name` is a lone U+200F and whose `nameEn` is "Sara". At present `displayName` returns the mark, and `directoryInitial` returns the mark as well, so the tile has no readable name and an empty avatar. With the new check, `displayName` gives "Sara" and `directoryInitial` gives "S". `favouriteInitial` looks only at `name`, so it goes from the mark to "?".

The works count needs the stripped text for a different reason. Take a `worksCount` of U+200F followed by "12". `directoryWorks` trims it, but the mark stays, the text does not parse as a number, and `value_or(0)` turns it into 0. After stripping both ends the count is 12. `formatAge` and `formatWorks` parse the stripped text too, so a marked "012" becomes "۱۲", just as an unmarked "012" does. Text that is not a number still goes through `toFaDigits` after an ordinary trim.

In `statColumns` the birth date falls back to "—" when it has nothing visible, and the country and gender columns are left out. The gender case is more than cosmetic: a gender of one space currently passes the non-empty check, is not "female", and so is labelled "آقا". That is a wrong statement about the person rather than a blank cell. The comment in `isFemale` says that any other non-empty text takes the second branch, so it has to say "visible" instead.

`roleBadge` follows the same rule and shows "بازیگر" for a blank role. `favouriteWorksLine` replaces only an absent value with "0" today, so a present but empty count gives a line with no number in it. The facts card already shows "۰" for a blank count, and the favourites line should agree. Since `textOf` gives the empty text for an absent value, the single visibility check covers both the absent and the blank count.

I do not extend this to `avatar_initial` in `favouriteInitial`. The header documents that a present value there is used even when it is empty, so changing it would break a stated contract. The directory has no such rule and already skips an empty `avatar_initial`, so skipping a blank one is consistent. `firstOf` also keeps its documented behaviour: a present `nameEn` still stops the search, and `latinName` merely reports it as empty when it has nothing visible.

`searchText` is what the directory search ranks records by. A `name` made of spaces already disappears in the final trim, but a lone mark stays in front of the Latin name and could probably disturb a match at the start of the text. Leaving out a `name` without visible text gives "Sara" for the example record. When only one of the names is usable, the joining space still goes in the trim, so the comment there remains correct.

Tests should pin down the boundary between blank and visible. They should cover a name of one space and a name of one U+200F, each with and without a Latin name, and a name that opens with a mark before a real letter. The directory initial also needs a surrogate pair and a letter with a combining mark. For the numbers I would check a marked "12" in `directoryWorks` and a mark-only age, and for the facts card a blank gender, which must produce no column. A plain name, "-" as the age and a present empty `avatar_initial` in the favourites should be checked as unchanged.

@@ -53,6 +53,59 @@
     }
 }
 
+// Spaces and characters that draw nothing by themselves: the control characters and the format
+// characters. The latter include the direction marks, the isolates and the zero-width joiners that
+// often come with Persian text.
+bool isUnseen(QChar c)
+{
+    // The Arabic number signs are format characters as well, but they do draw a shape.
+    if ((c >= QChar(0x0600) && c <= QChar(0x0605)) || c == QChar(0x06DD))
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Goes further than trimmed(), which leaves direction marks in place. Meant for deciding and
+// parsing; a text that is shown keeps its marks, since they may order its words.
+QString withoutUnseenEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isUnseen(text.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+bool hasVisibleText(const QString &text)
+{
+    return !withoutUnseenEnds(text).isEmpty();
+}
+
+// The first letter of the name that can be seen, or the empty text when there is none. Cuts at
+// grapheme boundaries, so a letter with combining marks or a surrogate pair stays whole.
+QString firstVisibleLetter(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        // Without a further boundary the walk goes on by single code units, so it always ends.
+        const qsizetype end = next > start ? next : start + 1;
+        const QString letter = name.mid(start, end - start);
+        if (hasVisibleText(letter))
+            return letter;
+        start = end;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString textOf(const QVariant &value)
@@ -99,32 +152,31 @@
 
 QString formatAge(const QString &age)
 {
-    const QString t = age.trimmed();
-    if (t.isEmpty())
+    if (!hasVisibleText(age))
         return QStringLiteral("—");
     // Parsing first normalises the number: "012" becomes 12 before its digits are converted. Text
-    // that does not parse, such as "about 40", keeps its words.
-    if (const auto n = decimal(t))
+    // that does not parse, such as "about 40", keeps its words and its direction marks.
+    if (const auto n = decimal(withoutUnseenEnds(age)))
         return PersianUtils::toFaDigits(QString::number(*n));
-    return PersianUtils::toFaDigits(t);
+    return PersianUtils::toFaDigits(age.trimmed());
 }
 
 QString formatWorks(const QVariant &works)
 {
     if (isIntegerType(works))
         return PersianUtils::toFaDigits(textOf(works));
-    const QString t = textOf(works).trimmed();
-    if (t.isEmpty())
+    const QString text = textOf(works);
+    if (!hasVisibleText(text))
         return QStringLiteral("۰");
-    if (const auto n = decimal(t))
+    if (const auto n = decimal(withoutUnseenEnds(text)))
         return PersianUtils::toFaDigits(QString::number(*n));
-    return PersianUtils::toFaDigits(t);
+    return PersianUtils::toFaDigits(text.trimmed());
 }
 
 bool isFemale(const QString &gender)
 {
-    // The match is exact and case-sensitive; in statColumns any other non-empty text takes the
-    // second branch.
+    // The match is exact and case-sensitive; in statColumns any other visible text takes the
+    // second branch, and a text with nothing to see gets no column.
     return gender == QLatin1String("female");
 }
 
@@ -136,11 +188,11 @@
     };
     QVariantList out;
     out << column(kGlyphAge, formatAge(age), QStringLiteral("سن"));
-    out << column(kGlyphBirth, birthDate.isEmpty() ? QStringLiteral("—") : birthDate, QStringLiteral("تاریخ تولد"));
+    out << column(kGlyphBirth, hasVisibleText(birthDate) ? birthDate : QStringLiteral("—"), QStringLiteral("تاریخ تولد"));
     out << column(kGlyphWorks, formatWorks(works), QStringLiteral("اثر در اپ"));
-    if (!country.isEmpty())
+    if (hasVisibleText(country))
         out << column(kGlyphCountry, country, QStringLiteral("ملیت"));
-    if (!gender.isEmpty()) {
+    if (hasVisibleText(gender)) {
         const bool female = isFemale(gender);
         out << column(female ? kGlyphFemale : kGlyphMale, female ? QStringLiteral("خانم") : QStringLiteral("آقا"),
                       QStringLiteral("جنسیت"));
@@ -175,35 +227,38 @@
 
 QString latinName(const QVariantMap &record)
 {
-    return textOf(firstOf(record, {"nameEn", "name_en"}));
+    const QString name = textOf(firstOf(record, {"nameEn", "name_en"}));
+    return hasVisibleText(name) ? name : QString();
 }
 
 QString displayName(const QVariantMap &record)
 {
+    // A name of spaces or direction marks alone would leave the tile blank, so it counts as missing.
     const QString name = textOf(record.value(QStringLiteral("name")));
-    return name.isEmpty() ? latinName(record) : name;
+    return hasVisibleText(name) ? name : latinName(record);
 }
 
 QString directoryInitial(const QVariantMap &record)
 {
     const QString given = textOf(record.value(QStringLiteral("avatar_initial")));
-    if (!given.isEmpty())
+    if (hasVisibleText(given))
         return given;
-    const QString name = displayName(record);
-    if (!name.isEmpty())
-        return name.left(1);
-    return QStringLiteral("؟");
+    const QString letter = firstVisibleLetter(displayName(record));
+    return letter.isEmpty() ? QStringLiteral("؟") : letter;
 }
 
 int directoryWorks(const QVariantMap &record)
 {
-    return int(decimal(textOf(record.value(QStringLiteral("worksCount"))).trimmed()).value_or(0));
+    const QString text = textOf(record.value(QStringLiteral("worksCount")));
+    return int(decimal(withoutUnseenEnds(text)).value_or(0));
 }
 
 QString searchText(const QVariantMap &record)
 {
+    const QString name = textOf(record.value(QStringLiteral("name")));
+    const QString shown = hasVisibleText(name) ? name : QString();
     // Trimming removes the joining space when one of the names is missing.
-    return (textOf(record.value(QStringLiteral("name"))) + QLatin1Char(' ') + latinName(record)).trimmed();
+    return (shown + QLatin1Char(' ') + latinName(record)).trimmed();
 }
 
 QString favouriteInitial(const QVariantMap &record)
@@ -212,26 +267,22 @@
     if (present(given))
         return textOf(given);
     const QString name = textOf(record.value(QStringLiteral("name")));
-    if (name.isEmpty())
-        return QStringLiteral("?");
-    // Cuts at a grapheme boundary, so a letter with combining marks or a surrogate pair stays
-    // whole.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    const qsizetype end = finder.toNextBoundary();
-    return name.left(end > 0 ? end : 1);
+    const QString letter = firstVisibleLetter(name);
+    return letter.isEmpty() ? QStringLiteral("?") : letter;
 }
 
 QString roleBadge(const QVariantMap &record)
 {
     const QString role = textOf(record.value(QStringLiteral("role")));
-    return role.isEmpty() ? QStringLiteral("بازیگر") : role;
+    return hasVisibleText(role) ? role : QStringLiteral("بازیگر");
 }
 
 QString favouriteWorksLine(const QVariantMap &record)
 {
-    const QVariant works = firstOf(record, {"worksCount", "works_count"});
-    const QString text = present(works) ? textOf(works) : QStringLiteral("0");
-    return PersianUtils::toFaDigits(text) + QStringLiteral(" اثر");
+    // An absent count gives the empty text here, so absent and blank counts both read as 0.
+    const QString text = textOf(firstOf(record, {"worksCount", "works_count"}));
+    const QString count = hasVisibleText(text) ? text : QStringLiteral("0");
+    return PersianUtils::toFaDigits(count) + QStringLiteral(" اثر");
 }
 
 QString failureText(const QString &text)
